The run-time libcurl tests only perform a transfer that is refused, so nothing proves that a request made through the loaded functions can succeed and deliver its data. Add coverage for a transfer of a local file that completes with the exact contents, and for one whose file is absent, which must fail with libcurl's own error and deliver no data. It must need no network or server.

The binding test ends by performing a request to port 1 of the loopback address and expecting `CURLE_COULDNT_CONNECT`. That shows `easy_perform` reaches libcurl, but the transfer stops before any data moves. A table whose calls work up to the connection and go wrong while a body is delivered would still satisfy that check. The health probe depends on requests that succeed, so a completed transfer deserves a test of its own.

The simplest completed transfer that stays independent of the environment is a `file://` URL. An HTTP exchange would need a listening socket, a thread and a canned response, which is a lot of machinery for a test about function pointers. `testing::TempDir` already serves the test of libraries that fail to load, so I can write a small file there and let libcurl read it. The new case gets its own `TEST`, because the binding test already has a long sequence of steps on one handle, and a separate name makes a failure easier to place.

To see the body I need a write callback. `appendTo` has the signature that `CURLOPT_WRITEFUNCTION` expects, appends `size * count` bytes to the `std::string` passed through `CURLOPT_WRITEDATA`, and returns that same number, since libcurl treats any other return value as a write error. Appending instead of assigning matters because libcurl may deliver one body in several calls. This also sends a function pointer and a data pointer through the variadic `easy_setopt` entry, where the compiler cannot check the argument types. The helper names `std::size_t`, so `<cstddef>` is included directly.

`loadCurlApi` does not initialise the library, so the new test calls `global_init` with `CURL_GLOBAL_DEFAULT` before `easy_init` and requires `CURLE_OK`. I restrict the handle to the `file` protocol, which assumes that the installed libcurl is built with it; the Debian package is. The URL is the plain path after `file://`, so a temporary directory with characters such as `#` or `%` in its name would need escaping. Such a name is unlikely, and I leave that out.

Today the request to `http://127.0.0.1:1/` gives `CURLE_COULDNT_CONNECT` and there is no body to compare. With the new test, a file holding `first line\nsecond line\n` gives `CURLE_OK`, and `body` equals those 23 bytes. The same handle is then pointed at the same URL with `.absent` appended. That request must give `CURLE_FILE_COULDNT_READ_FILE` and leave `body` empty. I clear `body` between the two requests, so the last check cannot be confused by the first result. Reusing the handle also shows that it still reports a fresh error after a success. The existing expectation for the refused connection stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace tavlo::service {
 namespace {
+
+// A CURLOPT_WRITEFUNCTION: appends what arrives to the std::string set as CURLOPT_WRITEDATA.
+std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
 
 TEST(CurlApi, BindsEveryEntryToItsFunction) {
   const auto loaded = loadCurlApi(kCurlLibrary);
@@ -64,6 +71,37 @@
   EXPECT_EQ(curl.easy_perform(easy.get()), CURLE_COULDNT_CONNECT);
 }
 
+// A whole transfer through the table; a local file needs neither a server nor the network.
+TEST(CurlApi, TransfersALocalFile) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "body.txt").string();
+  const std::string content = "first line\nsecond line\n";
+  std::ofstream(path) << content;
+
+  const auto loaded = loadCurlApi(kCurlLibrary);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const CurlApi& curl = *loaded;
+  ASSERT_EQ(curl.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  const std::unique_ptr<CURL, decltype(curl.easy_cleanup)> easy(curl.easy_init(), curl.easy_cleanup);
+  ASSERT_NE(easy, nullptr);
+
+  std::string body;
+  const std::string url = "file://" + path;
+  ASSERT_EQ(curl.easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
+  ASSERT_EQ(curl.easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendTo), CURLE_OK);
+  ASSERT_EQ(curl.easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl.easy_setopt(easy.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl.easy_perform(easy.get()), CURLE_OK);
+  EXPECT_EQ(body, content);
+
+  // The same handle, asked for a file that is not there.
+  body.clear();
+  const std::string absent = url + ".absent";
+  ASSERT_EQ(curl.easy_setopt(easy.get(), CURLOPT_URL, absent.c_str()), CURLE_OK);
+  EXPECT_EQ(curl.easy_perform(easy.get()), CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_EQ(body, "");
+}
+
 TEST(CurlApi, FailsForALibraryThatIsMissingOrNotLibcurl) {
   testing::TempDir dir;
   const std::string empty = (dir.path() / "empty.so").string();
